The tests for `FindRows` say little about what a pattern means. Please pin down the promised ECMAScript grammar with several kinds of pattern, matching by 16-bit units, and searching the named column when a table has two string columns. Translated texts should be found by the current language alone, and a text place behind the string store should be skipped. More than one kind of malformed pattern should be refused. Searches should also see names and rows changed since an earlier search, including changes through another table, because stale results would mislead callers.

`FindRows` promises that a row is found when its whole value in a string column, read in the current language, matches a regular expression in the ECMAScript grammar on 16-bit units. The checks around `GivesIdsWhenAsked` lean on the pattern `Ab.*`, which is a literal start followed by a wildcard. A search that mishandled alternatives, groups or escapes could still return the IDs 5 and 8 there, so that pattern alone cannot protect the rest of the promise.

I want grammar cases that each separate right from wrong by their rows. A small table with the texts "ab", "abab", "a.b", "a-b", "a1" and an empty text does that with short patterns. I keep it apart from the fixture's table, because adding rows to the shared one would change row numbers that other tests expect.

The most telling case is `ab|abab`. On "abab" the first alternative fits only the first two units, so a matcher that settles for it and then compares lengths would miss the row. The whole text does match through the second alternative, so the expected result is rows 0 and 1. Under the present checks such a mistake passes unnoticed, since `Ab.*` has no alternatives.

The pair `a.b` and `a\.b` works in a similar way. The unescaped dot accepts both "a.b" and "a-b", giving rows 2 and 3, while the escaped one accepts only row 2. The pattern `b*` gives row 5 and nothing else, because the empty text is the one text made of zero or more "b". That also pins down that an empty text counts as a text, unlike a row that has none.

I put the patterns and their rows into one array and loop over it. A separate test for each pattern would repeat the same table and the same call eight times. The cost of a loop is that a failure does not say which pattern was at fault, so every check appends the pattern through `Units`, the test helper that turns 16-bit text into a readable string.

Matching by units needs its own test, because ASCII texts cannot tell units from characters. U+20AC takes one unit and U+1F600 takes a surrogate pair. A single dot must therefore find row 0 only, and two dots must find row 1 only. If the search matched by code points instead, one dot would find both rows, and the new expectation would fail. The literal patterns for the pair and for "Müller" check that such units pass through unchanged.

A table with a single string column also hides which column is read. With NAME and ORT holding "Ulm" and "Bonn" in opposite rows, the pattern `Ulm` must give row 0 for NAME and row 1 for ORT. A search that took the first string column would return row 0 both times.

The language test finds "Haus" in both of its rows, one of which holds a translated text. That shows the current language is matched, but it does not show that the other content is left out. A search that also tried the raw stored text would still return rows 0 and 1. Asking for `.*house.*` and for `#TS.*` closes this, since both fit the stored form and neither fits "Haus". Both searches must come back empty.

For rows without a text, the present check writes -1 as the place in row 0 and expects rows 1, 2 and 3. The string store also has an upper end, and a place beyond it names no text either. Writing 1'000'000 into the NAME field of the only row in part 1 must leave rows 0, 1 and 2, or the IDs 5, 6 and 7.

I make that a test of its own instead of writing a second value after the first search. `StoreValue` changes the bytes directly, while a part's revision number is meant to move with changes made through a table. A table that remembers something between searches could rightly miss a raw write. Writing before the first search keeps the expectation sound whatever the table remembers.

The malformed case uses one pattern, the unclosed group `(a`. An unopened group, an unclosed class and a reversed repeat count are also errors in the grammar, and they probably reach different branches of the parser. I run all four through the same two checks, so each must throw `std::regex_error` and leave part 0 row 1 selected. The comment there speaks of a single pattern, so it has to change as well.

The last gap is about time. The part header says a table may remember things about its rows, so a search should be repeated after the rows change. The new test first gets rows 0 and 3 for `Ab.*`, then renames row 1 to "Abend" and expects 0, 1 and 3. "Abend" has five units where "xAbc" has four, so it is appended to the store, while the later "zzz" replaces "Abc" in place. That covers both ways of storing a text. After "zzz" the rows must be 1 and 3, and a new user row must stay out until it is named "Abt", when row 4 joins them.

Several tables can share the same rows, so a change through one must be found by another. I copy the table, rename row 2 through the copy and search through the first table, expecting rows 0, 2 and 3. The same test checks that the searching table ends on N@3 while the copy stays on NAME@2. Both tests need the same three steps of selecting the column, selecting the row and setting the text, so a small `Rename` helper in the fixture takes the table as a parameter and asserts that each step succeeds.

I leave two things alone on purpose. The order of IDs when they do not rise with the row numbers can be read in two ways from the interface, so my ID expectations rise in both orders. I also do not combine a malformed pattern with a missing column, because which of the two wins is not stated. The checks that exist today keep their expected values, and the library itself does not change, so anything that fails here would point at a broken promise in the search.

@@ -17,6 +17,7 @@
 using tabwerk::test::Selected;
 using tabwerk::test::Selection;
 using tabwerk::test::TestTable;
+using tabwerk::test::Units;
 
 using Found = std::vector<long>;
 
@@ -40,6 +41,13 @@
     return t_.table.FindRows(column, zWString(pattern), ids);
   }
 
+  // Gives that row another NAME through table, where NAME and the row then stay selected.
+  static void Rename(DBTabelle& table, long row, char16_t const* name) {
+    ASSERT_EQ(1, table.SelectColumn("NAME"));
+    ASSERT_EQ(1, table.SelectZeile(row));
+    ASSERT_EQ(1, table.SetWert(name));
+  }
+
   TestTable t_;
 };
 
@@ -48,6 +56,47 @@
   // case counts.
   EXPECT_EQ((Found{0, 3}), Find(u"Ab.*"));
   EXPECT_EQ("N follows , part 1 row 3, parts N@2 N@0", Selection(t_.table));
+}
+
+TEST_F(FindRows, FollowsTheEcmaScriptGrammar) {
+  TestTable t("string NAME\n");
+  t.AddRows(0, {"ab", "abab", "a.b", "a-b", "a1", ""});
+  struct Case {
+    char16_t const* pattern;
+    Found rows;
+  };
+  Case const cases[] = {
+      // The first alternative fits only the start of "abab", the second one all of it.
+      {u"ab|abab", {0, 1}},
+      {u"(?:ab)+", {0, 1}},
+      {u"(ab){2}", {1}},
+      {u"a.b", {2, 3}},
+      {u"a\\.b", {2}},
+      {u"a[0-9]", {4}},
+      {u"(?!ab).*", {2, 3, 4, 5}},
+      // An empty text is a text, too.
+      {u"b*", {5}},
+  };
+  for (auto const& [pattern, rows] : cases) {
+    EXPECT_EQ(rows, t.table.FindRows("NAME", zWString(pattern), false)) << Units(pattern);
+  }
+}
+
+TEST_F(FindRows, MatchesTextsUnitByUnit) {
+  TestTable t("string NAME\n");
+  t.AddRows(0, {"\u20AC", "\U0001F600", "M\u00FCller"});
+  // U+20AC is one 16-bit unit, while U+1F600 is a surrogate pair and needs two dots.
+  EXPECT_EQ(Found{0}, t.table.FindRows("NAME", zWString(u"."), false));
+  EXPECT_EQ(Found{1}, t.table.FindRows("NAME", zWString(u".."), false));
+  EXPECT_EQ(Found{1}, t.table.FindRows("NAME", zWString(u"\U0001F600"), false));
+  EXPECT_EQ(Found{2}, t.table.FindRows("NAME", zWString(u"M\u00FCller"), false));
+}
+
+TEST_F(FindRows, SearchesTheColumnThatIsNamed) {
+  TestTable t("string NAME,string ORT\n");
+  t.AddRows(0, {"Ulm|Bonn", "Bonn|Ulm"});
+  EXPECT_EQ(Found{0}, t.table.FindRows("NAME", zWString(u"Ulm"), false));
+  EXPECT_EQ(Found{1}, t.table.FindRows("ORT", zWString(u"Ulm"), false));
 }
 
 TEST_F(FindRows, GivesIdsWhenAsked) {
@@ -72,6 +121,9 @@
   // The first text holds more than one language; the text compared is the one in the current
   // language, which reads "Haus".
   EXPECT_EQ((Found{0, 1}), t.table.FindRows("NAME", zWString(u"Haus"), false));
+  // Neither the other language nor the marks around the sections belong to that text.
+  EXPECT_EQ(Found{}, t.table.FindRows("NAME", zWString(u".*house.*"), false));
+  EXPECT_EQ(Found{}, t.table.FindRows("NAME", zWString(u"#TS.*"), false));
 }
 
 TEST_F(FindRows, ColumnThatIsNoStringGivesNothing) {
@@ -94,12 +146,21 @@
   EXPECT_EQ((Found{1, 2, 3}), Find(u".*"));
 }
 
+TEST_F(FindRows, RowWhoseTextLiesBehindTheStoreIsSkipped) {
+  // The NAME field of row 3, the only row of part 1, gets a place far behind the end of its store.
+  tabwerk::StoreValue(t_.Part(1).rows.data() + 4, std::int32_t{1'000'000});
+  EXPECT_EQ((Found{0, 1, 2}), Find(u".*"));
+  EXPECT_EQ((Found{5, 6, 7}), Find(u".*", true));
+}
+
 TEST_F(FindRows, MalformedPatternThrowsAndKeepsTheSelection) {
   t_.table.SelectZeile(1L);
-  // The pattern is refused before any row is visited, so the selection set just before stays as it
+  // Each pattern is refused before any row is visited, so the selection set just before stays as it
   // was.
-  EXPECT_THROW(Find(u"(a"), std::regex_error);
-  EXPECT_EQ("N follows , part 0 row 1, parts N@1 N@-1", Selection(t_.table));
+  for (char16_t const* pattern : {u"(a", u"a)", u"[a", u"a{2,1}"}) {
+    EXPECT_THROW(Find(pattern), std::regex_error) << Units(pattern);
+    EXPECT_EQ("N follows , part 0 row 1, parts N@1 N@-1", Selection(t_.table)) << Units(pattern);
+  }
 }
 
 TEST_F(FindRows, PatternThatTakesTooLongThrowsAndKeepsTheColumn) {
@@ -114,6 +175,30 @@
   for (int i = 0; i < 150; ++i) pattern += u"(?=b)";
   EXPECT_THROW(Find(pattern.c_str()), std::regex_error);
   EXPECT_EQ("N@0", Selected(t_.table));
+}
+
+TEST_F(FindRows, SeesTextsAndRowsThatCameAfterAnEarlierSearch) {
+  ASSERT_EQ((Found{0, 3}), Find(u"Ab.*"));
+  // "Abend" is longer than "xAbc" and is appended to the store; "zzz" overwrites "Abc" in place.
+  Rename(t_.table, 1, u"Abend");
+  EXPECT_EQ((Found{0, 1, 3}), Find(u"Ab.*"));
+  Rename(t_.table, 0, u"zzz");
+  EXPECT_EQ((Found{1, 3}), Find(u"Ab.*"));
+  // The new row is row 4 and has an empty NAME at first.
+  ASSERT_TRUE(t_.table.NeueZeile(true));
+  EXPECT_EQ((Found{1, 3}), Find(u"Ab.*"));
+  Rename(t_.table, 4, u"Abt");
+  EXPECT_EQ((Found{1, 3, 4}), Find(u"Ab.*"));
+}
+
+TEST_F(FindRows, SeesWhatAnotherTableOverTheSameRowsChanged) {
+  DBTabelle other(t_.table);
+  ASSERT_EQ((Found{0, 3}), Find(u"Ab.*"));
+  Rename(other, 2, u"Abend");
+  EXPECT_EQ((Found{0, 2, 3}), Find(u"Ab.*"));
+  // The search moves the selection of its own table only.
+  EXPECT_EQ("N@3", Selected(t_.table));
+  EXPECT_EQ("NAME@2", Selected(other));
 }
 
 // Fails the n-th allocation for n = 1, 2, and so on, until the search needs fewer allocations than
